The upload benchmark compares 20 photos posted in one request with `cp` of the same files by elapsed time alone. A ratio near the target of 2.00 therefore does not say whether the server was busy computing or merely waiting, and an upload path that burns more processor time can go unnoticed. Please have the benchmark also report the processor time that the server and `cp` use in the same timing rounds, how that relates to the elapsed time, and the ratio between the two. If the server's figure cannot be obtained, say so in the output and still finish the run.

The timing rounds measure one thing, which is elapsed time. Each round wraps `upload` and `run_cp` in `seconds_of`, keeps the two durations from round 1 onward, and the end of the run prints their medians and the ratio between them. Nothing in those rounds asks how much work either process did to get there.

That matters because elapsed time mixes two different costs. An upload that takes twice as long as `cp` may be copying its bytes through too many buffers, or it may be waiting for the socket or the disk. The first is the server's own code and can be improved there, while the second probably cannot. A single wall-clock ratio sends the reader to a profiler just to learn which of the two applies.

It also hides regressions. If the multipart scanning becomes more expensive but overlaps with time that the sender spends anyway, the elapsed time barely moves and the printed ratio stays under 2.00. The processor time would show the increase directly.

The server runs in a child process of its own, which makes the measurement easy to separate. The client side of the upload runs in the benchmark's process, so the server's process clock excludes the client's work. I can read that clock before and after a turn and take the difference. The server serves each connection on a thread of its own, so the reading has to cover the whole process, including threads that have already finished. A process CPU clock does that, while a per-thread clock would miss most of the work.

The benchmark already gets its memory figures from `/proc`, so reading the user and system ticks in `/proc/<pid>/stat` is the obvious alternative. Those fields count clock ticks, usually a hundredth of a second each, and a turn that moves 20 MiB may last only a few of them. `clock_getcpuclockid` followed by `clock_gettime` gives the same total in nanoseconds and needs no parsing. The price is that it does not separate user from system time, which I accept because the question here is busy against waiting.

For `cp` the situation is reversed. It starts and ends within the turn, so there is no running process to read afterwards. `run_cp` already waits for it with `waitpid`, and `wait4` does the same wait while also returning the resource usage of that particular child. I add `ru_utime` and `ru_stime`, so both sides report user and system time together. `getrusage` with `RUSAGE_CHILDREN` would also work, but only as a difference of running totals over all children waited for, which is less direct.

The result of `run_cp` keeps its meaning. It still answers true only when the wait returned the right process, the process exited normally and its exit status was 0. The processor time leaves through a reference parameter, which keeps the success check in the same shape as the one for `upload`. If the spawn or the wait fails, the figure stays at the 0 it started with, and `ok` becomes false anyway.

With two figures per turn, two more parallel vectors would be easy to mix up. I prefer a small `Cost` holding the wall-clock and processor seconds of one turn, with one vector of costs for each side. `median_of` picks a figure by member pointer and hands the values to the existing `median`, so every figure is reduced in the same way. The upload turn occurs at two places in the loop because the order alternates, so it becomes a local lambda rather than the clock readings being written out twice.

The rounds themselves must not shift. Round 0 still warms the caches and the server and is not kept, the folders are still emptied before each round, and the upload still goes first in the even rounds. The clock readings sit outside `seconds_of`, so they add nothing to the elapsed times. The usage summation inside `run_cp` does fall within its timed section, but it is a handful of additions beside a whole `cp` process.

As an example, take medians of 0.0400 s for the upload and 0.0250 s for `cp`. Today the run prints "time   upload 0.0400 s  cp 0.0250 s  ratio 1.60 (target <= 2.00)" and says nothing more about speed. Suppose the server's clock advances by 0.030 s in each kept round, and `cp` reports 0.004 s of user and 0.016 s of system time. The same time line then appears, followed by "cpu    server 0.0300 s (75% of its wall time)  cp 0.0200 s (80% of its wall time)  ratio 1.50". The reader sees at once that the server was computing for most of the upload.

A share above 100% is possible for the server and is not an error, because several of its threads can run at the same time. I leave it uncapped, since that is useful information as well. I also print no target on the new line. The existing target of 2.00 belongs to elapsed time, and inventing a second one without measurements would only mislead.

The clock may be unreadable on a restricted system. In that case `cpu_seconds_of` returns 0 for the server both before and after the turn, so the difference and the median are 0. The output then reads "cpu    not measured: the server's processor clock cannot be read", and the elapsed-time and memory figures still follow. Treating this as a failed upload would be wrong, because the message for that case blames an upload. For `cp`, a reported total of 0 would make the division meaningless, so the ratio is printed as 0.00, just as the memory ratio already is when the small growth is not positive.

Two limits of the figure are worth knowing. The second reading comes as soon as `upload` returns, so whatever the server does for the connection after that is left out, and it is probably small. Part of the kernel's loopback work is probably charged to the sending process rather than to the server. The `cp` figure, in turn, includes starting the program, as its elapsed time already does. The numbers are therefore best compared between runs on the same machine.

There is no exact value for a test to pin down here, since every figure depends on the machine. A `--quick` run should exit with 0 and print one cpu line directly after the time line, with positive figures for the server wherever its clock is readable. The texts of the time and memory lines stay as they are, so a script that picks those lines out by their first word still finds them, while one that counts lines has to allow for the extra one. The description at the top of the source gains the new measurement, so that it keeps naming what the benchmark reports.

@@ -1,6 +1,8 @@
 // The upload server in a child process of its own, fed over HTTP on 127.0.0.1:
 //  - time: 20 photos of 1 MiB posted in one request against `cp` of the same 20 files
 //    into a folder beside the inbox (median of the rounds, turns alternating);
+//  - processor time: what the server's process used during each of those uploads, user and
+//    system together, against what each `cp` process used (medians of the same rounds);
 //  - memory: the server's peak resident growth, each in a fresh server, during one upload
 //    of a 1 MiB part, one of a 20 MiB part, and 8 uploads of 20 x 1 MiB at once (against
 //    the largest part, 1 MiB).
@@ -12,8 +14,10 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -141,7 +145,31 @@
   return reply.starts_with("HTTP/1.1 200 ");
 }
 
-bool run_cp(const std::vector<std::string>& sources, const fs::path& dest) {
+// What one turn of a timing round took.
+struct Cost {
+  double wall_seconds = 0;
+  double cpu_seconds = 0;  // of the process that did the work: the server or cp
+};
+
+// The processor time, user and system together, that all threads of a running process have
+// used so far, in seconds; 0 when its clock cannot be read.
+double cpu_seconds_of(pid_t pid) {
+  clockid_t clock_id{};
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &clock_id) != 0 || ::clock_gettime(clock_id, &used) != 0) return 0;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// The same sum for a child that has ended, from the usage its wait reported.
+double cpu_seconds_of(const rusage& usage) {
+  const auto seconds = [](const timeval& part) {
+    return static_cast<double>(part.tv_sec) + static_cast<double>(part.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Runs cp to its end; true when it succeeded. `cpu_seconds` receives its processor time.
+bool run_cp(const std::vector<std::string>& sources, const fs::path& dest, double& cpu_seconds) {
   std::vector<std::string> arguments{"cp"};
   arguments.insert(arguments.end(), sources.begin(), sources.end());
   arguments.push_back(dest.string());
@@ -151,7 +179,10 @@
   pid_t pid = 0;
   if (::posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ) != 0) return false;
   int status = 0;
-  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage usage{};
+  if (::wait4(pid, &status, 0, &usage) != pid) return false;
+  cpu_seconds = cpu_seconds_of(usage);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void empty_folder(const fs::path& folder) {
@@ -164,6 +195,13 @@
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of one figure over the costs of all rounds.
+double median_of(const std::vector<Cost>& costs, double Cost::*figure) {
+  std::vector<double> values;
+  for (const Cost& cost : costs) values.push_back(cost.*figure);
+  return median(values);
 }
 
 template <class Work>
@@ -224,19 +262,34 @@
   const std::string twenty = upload_request(multipart_body(photos));
   bool ok = true;
 
+  // The server runs on between its turns, so its processor time is a difference of two
+  // readings, both taken outside the timed section; cp reports its own when it ends.
+  const auto upload_turn = [&] {
+    Cost cost;
+    const double cpu_before = cpu_seconds_of(server.pid);
+    cost.wall_seconds = seconds_of([&] { ok = upload(server.port, twenty) && ok; });
+    cost.cpu_seconds = cpu_seconds_of(server.pid) - cpu_before;
+    return cost;
+  };
+  const auto cp_turn = [&] {
+    Cost cost;
+    cost.wall_seconds = seconds_of([&] { ok = run_cp(source_paths, copies, cost.cpu_seconds) && ok; });
+    return cost;
+  };
+
   // Round 0 warms the caches and the server.
-  std::vector<double> upload_seconds, cp_seconds;
+  std::vector<Cost> upload_costs, cp_costs;
   for (int round = 0; round <= rounds && ok; ++round) {
     empty_folder(inbox);
     empty_folder(copies);
-    double up = 0, copied = 0;
+    Cost up;
     const bool upload_first = round % 2 == 0;
-    if (upload_first) up = seconds_of([&] { ok = upload(server.port, twenty) && ok; });
-    copied = seconds_of([&] { ok = run_cp(source_paths, copies) && ok; });
-    if (!upload_first) up = seconds_of([&] { ok = upload(server.port, twenty) && ok; });
+    if (upload_first) up = upload_turn();
+    const Cost copied = cp_turn();
+    if (!upload_first) up = upload_turn();
     if (round == 0) continue;
-    upload_seconds.push_back(up);
-    cp_seconds.push_back(copied);
+    upload_costs.push_back(up);
+    cp_costs.push_back(copied);
   }
 
   empty_folder(inbox);
@@ -267,11 +320,21 @@
     std::printf("bench_phone_upload: an upload failed\n");
     return 1;
   }
-  const double upload_median = median(upload_seconds);
-  const double cp_median = median(cp_seconds);
+  const double upload_median = median_of(upload_costs, &Cost::wall_seconds);
+  const double cp_median = median_of(cp_costs, &Cost::wall_seconds);
+  const double upload_cpu = median_of(upload_costs, &Cost::cpu_seconds);
+  const double cp_cpu = median_of(cp_costs, &Cost::cpu_seconds);
   std::printf("bench_phone_upload: 20 photos x 1 MiB in one request, %d rounds, medians\n", rounds);
   std::printf("time   upload %.4f s  cp %.4f s  ratio %.2f (target <= 2.00)\n", upload_median, cp_median,
               upload_median / cp_median);
+  if (upload_cpu > 0) {
+    // The server's share can exceed 100%: several of its threads may run at once.
+    std::printf("cpu    server %.4f s (%.0f%% of its wall time)  cp %.4f s (%.0f%% of its wall time)  ratio %.2f\n",
+                upload_cpu, 100 * upload_cpu / upload_median, cp_cpu, 100 * cp_cpu / cp_median,
+                cp_cpu > 0 ? upload_cpu / cp_cpu : 0.0);
+  } else {
+    std::printf("cpu    not measured: the server's processor clock cannot be read\n");
+  }
   std::printf(
       "memory one upload, server's peak growth: 1 MiB part %.2f MiB  20 MiB part %.2f MiB  ratio %.2f "
       "(target <= 1.00 + noise)\n",
